Reading a configuration record counts as successful even when the SDK reports back a different number of bytes than the record holds. An incomplete record must be treated as a failed read, so that callers never take or write back settings the device did not send.

readRecordBytes passes `&returned` to SOLV_GetDVRConfig, so the SDK can say how many bytes it delivered, but nothing looks at that count afterwards. Only the call's return value decides the outcome. The failure branch already states the rule that a half-filled buffer must not pass for the device's record, yet that rule covers only a call that fails outright. A call that succeeds with a short count leaves exactly such a buffer and still yields true.

Take a record of 152 bytes for which the SDK reports success and sets `returned` to 120. Today the function returns true, and `bytes` holds 120 bytes from the device followed by 32 bytes that are still zero from the buffer's initial fill. Records are written back whole, so a caller that changes one field and saves would send those 32 zeros to the device as settings. With the count checked, the same call fills all 152 bytes with zeros and returns false. A call that succeeds with `returned` equal to 152 still returns true with its data untouched.

I compare with `!=` instead of `<`, because the record size is fixed and any other count means that the SDK and this function disagree about the record. Cutting `bytes` down to `returned` would be worse: the result would still be true, and callers expect a buffer of the record's full size. Reusing the existing failure branch keeps one meaning for a failed read, which is an all-zero buffer and false. The comment at the top of the file should state this rule too.

One edge case is the error code. After a short but successful call, SOLV_GetLastError() probably gives no useful reason, so a caller's message may read "no error". The check also depends on the SDK setting `returned` on every successful get, which it probably does but which I still have to confirm. A test should pin down that a full record still reads back unchanged, and that a short count gives false with zeroed bytes if the SDK call can be substituted.

@@ -1,9 +1,9 @@
 /*
  * Wraps the device SDK calls that every caller makes the same way. Records are read and written
- * whole, sized by SOLV_RecordSize, and the set command is always the get command plus one. Ability
- * text is read with a buffer that doubles while the device reports it as too small. Error codes
- * map to translated text, and SdkLogin pairs a login with its logout. The functions share no
- * state; each takes the SDK user id from a login.
+ * whole, sized by SOLV_RecordSize, and a read that returns any other number of bytes fails. The
+ * set command is always the get command plus one. Ability text is read with a buffer that doubles
+ * while the device reports it as too small. Error codes map to translated text, and SdkLogin pairs
+ * a login with its logout. The functions share no state; each takes the SDK user id from a login.
  */
 #include "devicesdk.h"
 
@@ -22,7 +22,11 @@
         return false;
     }
     uint32_t returned = 0;
-    if (!SOLV_GetDVRConfig(userId, getCommand, channel, bytes.data(), size, &returned)) {
+    const bool answered
+        = SOLV_GetDVRConfig(userId, getCommand, channel, bytes.data(), size, &returned) != 0;
+    // Success alone does not make the record whole. Example: 120 bytes returned for a 152-byte
+    // record leave its last 32 bytes zero, and a later write would send those zeros as settings.
+    if (!answered || returned != size) {
         // A half-filled buffer must not pass for the device's record.
         bytes.fill('\0');
         return false;
